The reader's case table and the tests below it spell out the same facts again and again. The code that each sample record raises is typed afresh in almost every row that uses the record, the mode names are written separately in the table and in the tests, and reads that end partway through the bytes are cut by hand on both sides. Changing a sample record or a mode name means finding several matching literals. Please state these shared facts once, so that a row shows what is special about its case. The cases, their reads and their expected results must stay the same.

The table describes three sample records, kPassing, kPassing2 and kInventory, and then says in each row what they raise. The records have names, but their results do not. The pair "12345678" and 0 stands in the first row, in the row with two records in one read, in the 11th-byte row, in the row that ends between A3 and 0B, and in the waiting row. The codes "89ABCDEF" and "0807060504030201" each stand in three rows.

This matters because a record and its code are one fact. If somebody changes an identity byte in kInventory, three rows need a new sixteen-digit literal, and a slip in one of them looks like a fault in the reader. The repetition also makes the rows harder to read: the interesting part of the 5F 5F row is the extra byte in front, yet a long code and a layout of six lines compete with it.

The mode names have the same problem on a smaller scale. The function that builds the table keeps "polling" and "inventory" in two locals, so the delivery test further down cannot reach them and writes both strings again in its loop. The mode "none" is written once in the table and once in the test of the hex list. LapCounterPlay.h already offers kPolling with the value "polling", so the local polling duplicates something that this file includes anyway.

I put the shared modes at namespace scope: kInventoryMode and kNoneMode beside the make's name, and kPolling taken from the header. I use the suffix Mode because kInventory is already the name of a record, and two names so close together need a clear difference. The mode "version" occurs as a value only in the last row, so a constant for it would save nothing, and I leave that literal where it is.

For the results I add three Passing constants right after the records: kPassed, kPassed2 and kInventoried. I could compute the code from the record's bytes instead, by reversing the identity and converting it to hex. I reject that, because the test would then repeat the very rule that it is meant to check, and an error in the shared idea of the rule could go unnoticed. The literals therefore stay literals, written by hand once, next to the bytes that explain them.

Three rows split their bytes into two reads, and each does it with a left and a mid call that must carry the same number. If the two numbers drift apart, the stream loses or repeats bytes, and the case quietly tests something else. A small function, cutAt, takes the bytes and one count and returns both reads, so the two parts always add up to the whole. The 11th-byte row has three reads with two cuts, and I keep it as it is, because a more general function for one row would cost more than it gives.

The waiting row shows that nothing moves. Today its first read is kPassing plus kPassing2.left(9), which is 12 plus 9, or 21 bytes, ending in 01 02 03. Its second read is kPassing2.mid(9), the three bytes 04 05 06. With cutAt, the same 24 bytes are joined first and cut at kPassing.size() + 9, which is 21. The first read again ends in 01 02 03 and the second is again 04 05 06. I write the count as a sum so that the 9 from the case's name stays visible.

The inventory row that ends inside the marker is the simpler example. At present kInventory.left(1) gives the single byte 5F, and kInventory.mid(1) gives the remaining eleven bytes, starting with A1. cutAt(kInventory, 1) returns exactly these two reads in this order. The expected passing is kInventoried, whose code is "0807060504030201" and whose time is 0, and the counts after the reads stay at 0 and 1.

The form of the initialisers needs a little care. A row's passings are a QList<Passing>, so {kPassed} makes a list of one and {kPassed, kPassed2} a list of two, in the order in which they are raised. cutAt already returns a QList<QByteArray>, so its call stands in the row without braces of its own. The new constants are defined before kyoshoCases, which runs only when a test calls it, so they are initialised by the time the table uses them.

In the delivery test, the loop goes over kPolling and kInventoryMode by const reference, whereas today it builds a QString from each string literal. joinCases selects rows by comparing their mode with the one passed in, so using the same constants on both sides ties the selection to the table. The joined streams contain the same bytes in the same order as before, because no row moves and no joinable flag changes.

I add no case, because the purpose is to say the same things with less repetition. What has to hold is that the existing tests, from the table through the joined streams to the serial line, check the same reads against the same codes, counts and leftover bytes. When I review the result, I should compare each row's mode, reads and passings with its present values, since a swapped constant such as kPassed for kPassed2 is the likeliest mistake here. The row names stay word for word, so a failure message still points to the same case.

@@ -12,6 +12,9 @@
 
 namespace {
 const QString kKyoshoIC = QStringLiteral("Kyosho IC");
+// Modes that both the table and the tests below name; kPolling comes with LapCounterPlay.h.
+const QString kInventoryMode = QStringLiteral("inventory");
+const QString kNoneMode = QStringLiteral("none");
 
 // A passing record: A3 0B, the identity 78 56 34 12 (code 12345678), six more bytes.
 const QByteArray kPassing = bytesOf({0xA3, 0x0B, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0x42});
@@ -20,51 +23,50 @@
 // An inventory record: 5F A1, length 0B, identity 01..08, one more byte.
 const QByteArray kInventory = bytesOf({0x5F, 0xA1, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 0x99});
 
+// What kPassing, kPassing2 and kInventory raise, written out by hand; the time is always 0.
+const Passing kPassed{QStringLiteral("12345678"), 0};
+const Passing kPassed2{QStringLiteral("89ABCDEF"), 0};
+const Passing kInventoried{QStringLiteral("0807060504030201"), 0};
+
+// The bytes as two reads, the first of them `count` bytes long.
+QList<QByteArray> cutAt(const QByteArray& bytes, qsizetype count)
+{
+    return {bytes.left(count), bytes.mid(count)};
+}
+
 // Only "polling" and "inventory" raise passings; "none" and "version" throw every byte away.
 QList<ReaderCase> kyoshoCases()
 {
-    const QString polling = QStringLiteral("polling");
-    const QString inventory = QStringLiteral("inventory");
     return {
-        {"one passing record", polling, {kPassing}, {{"12345678", 0}}, {}},
-        {"two records in one read", polling, {kPassing + kPassing2}, {{"12345678", 0}, {"89ABCDEF", 0}}, {}, {2}},
+        {"one passing record", kPolling, {kPassing}, {kPassed}, {}},
+        {"two records in one read", kPolling, {kPassing + kPassing2}, {kPassed, kPassed2}, {}, {2}},
         {"the 11th byte completes a record, the 12th alone is thrown away",
-         polling,
+         kPolling,
          {kPassing.left(10), kPassing.mid(10, 1), kPassing.mid(11)},
-         {{"12345678", 0}},
+         {kPassed},
          {},
          {0, 1, 1},
          {},
          false},
         // A read that ends inside the marker keeps its first byte, so the record is not lost.
-        {"a read ends between A3 and 0B", polling, {kPassing.left(1), kPassing.mid(1)}, {{"12345678", 0}}, {}, {0, 1}},
-        {"bytes without a marker are thrown away", polling, {bytesOf({1, 2, 3, 4, 0x0B})}, {}, {}},
+        {"a read ends between A3 and 0B", kPolling, cutAt(kPassing, 1), {kPassed}, {}, {0, 1}},
+        {"bytes without a marker are thrown away", kPolling, {bytesOf({1, 2, 3, 4, 0x0B})}, {}, {}},
         {"bytes ahead of the marker go with the record",
-         polling,
+         kPolling,
          {bytesOf({0xFF, 0x0B, 0x5F}) + kPassing2},
-         {{"89ABCDEF", 0}},
+         {kPassed2},
          {}},
         {"a record waits while 9 bytes or fewer are left after the one before",
-         polling,
-         {kPassing + kPassing2.left(9), kPassing2.mid(9)},
-         {{"12345678", 0}, {"89ABCDEF", 0}},
+         kPolling,
+         cutAt(kPassing + kPassing2, kPassing.size() + 9),
+         {kPassed, kPassed2},
          {},
          {1, 2}},
-        {"inventory record", inventory, {kInventory}, {{"0807060504030201", 0}}, {}},
-        {"inventory: 5F 5F drops one byte",
-         inventory,
-         {bytesOf({0x5F}) + kInventory},
-         {{"0807060504030201", 0}},
-         {},
-         {1}},
-        {"inventory: a read ends between 5F and A1",
-         inventory,
-         {kInventory.left(1), kInventory.mid(1)},
-         {{"0807060504030201", 0}},
-         {},
-         {0, 1}},
-        {"inventory: a passing record is not an inventory record", inventory, {kPassing}, {}, {}},
-        {"mode none throws everything away", QStringLiteral("none"), {kPassing, kInventory}, {}, {}},
+        {"inventory record", kInventoryMode, {kInventory}, {kInventoried}, {}},
+        {"inventory: 5F 5F drops one byte", kInventoryMode, {bytesOf({0x5F}) + kInventory}, {kInventoried}, {}, {1}},
+        {"inventory: a read ends between 5F and A1", kInventoryMode, cutAt(kInventory, 1), {kInventoried}, {}, {0, 1}},
+        {"inventory: a passing record is not an inventory record", kInventoryMode, {kPassing}, {}, {}},
+        {"mode none throws everything away", kNoneMode, {kPassing, kInventory}, {}, {}},
         {"mode version throws everything away", QStringLiteral("version"), {kPassing}, {}, {}, {}, {}, false},
     };
 }
@@ -82,7 +84,7 @@
 TEST(KyoshoIC, OtherModesAlsoEmptyTheHexList)
 {
     SerialLapCounters driver;
-    prepareDriver(driver, kKyoshoIC, QStringLiteral("none"));
+    prepareDriver(driver, kKyoshoIC, kNoneMode);
     SerialLapCountersProbe::assembledhex(driver) = QStringList{"01", "02"};
     driver.dispatchData(kPassing);
     // An entry left in the list would be carried into the next decoded code.
@@ -92,7 +94,7 @@
 TEST(KyoshoIC, EveryDeliveryRaisesTheSamePassings)
 {
     // Each decoding mode gets its own joined stream, made from the cases started in that mode.
-    for (const QString mode : {"polling", "inventory"}) {
+    for (const QString& mode : {kPolling, kInventoryMode}) {
         checkDeliveries(kKyoshoIC, mode, joinCases(kyoshoCases(), mode));
     }
 }
